The test for a failed GL load claims that nothing changes, but it compares only three entry points with their earlier values. A loader that overwrites any of the others before it fails still passes, and so does one that stores null where null already was. On ES, the test also does not notice if the loader asks for the desktop's `glPolygonMode`. Make the test fail in each of these situations, and have it name the entry points that changed. Other tests in the same process must find the entry points as they were before.

`FailsNamingTheFirstNeededEntryPointAndChangesNothing` promises in its name that a failed `LoadGl` changes nothing. What it does is copy `glViewport`, `glPolygonMode` and `glDrawElementsBaseVertex` before the call and compare those three afterwards. `Gl.h` makes a wider promise: when an entry point is missing, no pointer has changed. The check should cover that whole promise, because a half-filled set of pointers is the very fault it exists to catch.

The three names are a poor sample for a loader that stores each pointer as soon as it is found. `PLUMWICK_GL_ENTRY_POINTS` is in roughly alphabetical order, and `glViewport` is its last entry. Take a lookup that finds nothing for `glBindVertexArray`. A loader that stores as it goes would already have overwritten `glActiveTexture` and `glBindBuffer`, but it would stop before reaching any of the three compared names. Under the present lines all three comparisons pass. With `glFenceSync` missing, the `glDrawElementsBaseVertex` comparison would catch such a loader, so the coverage depends on which name happens to be missing.

The starting values are a second weakness. In a process where no context has been loaded, the pointers are probably all null. If the loader then writes null into the entry point it failed to find, null is compared with null and the check passes. Copying more pointers beforehand would not help with this. Each pointer needs a starting value that is neither null nor the address of `anyFunction`, which the lookup returns for the names it finds.

I therefore let the fixture give every entry point the address of `EarlierFunction`, an empty function that is never called. After the load, `Changed()` returns the names of those that hold anything else, and the test expects an empty list. In the `glBindVertexArray` example, the loader that stores as it goes now produces a list containing `glActiveTexture` and `glBindBuffer`. A loader that writes null into `glBindVertexArray` has that name in the list, whatever the pointer held before the test. The three old comparisons are included in this one, since their names are in the same macro list.

I build all of this from `PLUMWICK_GL_ENTRY_POINTS` rather than writing out more names by hand. A handwritten list would have the same gap as soon as the engine starts calling another GL function. The macro also supplies each pointer's type, which both the saved copies and the casts need. One assertion on a list of names reads better than an assertion per pointer, because a single failure then shows everything that was overwritten.

The pointers are globals, so filling them with a dummy function is only acceptable if they are put back. Tests that draw may run in the same process with a live context, and calling `EarlierFunction` in place of a real GL function would break them in confusing ways. `EntryPoints` copies every pointer when the fixture is constructed, which happens before `SetUp` fills them, and `TearDown` writes the copies back. Googletest runs `TearDown` after failed expectations too, so a failing case does not leave the dummies behind.

The remaining gap concerns ES. `Gl.h` says that an entry point needed only on desktop is never looked up there, yet the test checks only the resulting error and the last name asked for. A loader that asks for `glPolygonMode` on ES and ignores the answer satisfies both. The `asked` vector already records each lookup, so I count that name in it and expect 0 when `c.api` is `GlApi::Es`. This says something only when the lookup gets past the place of `glPolygonMode` in the list, as it does when `glViewport` is the missing name. In a case that stops earlier it holds trivially and does no harm.

For the dummy I use a function of type `void()` instead of another static `int`. Casting it to each pointer type stays between function pointers, and as far as I know GCC's warning about function casts exempts that type. The new expectations ask for no more than `Gl.h` already documents, so they should hold with the loader as it stands.

@@ -3,6 +3,7 @@
 // each kind of driver is read right. (A real context's loading is what every GL test runs on.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,13 +20,45 @@
   std::string named;              // the one the error names
 };
 
-class GlLoaderMissing : public ::testing::TestWithParam<MissingCase> {};
+// What every entry point holds at the moment this is made.
+struct EntryPoints {
+#define PLUMWICK_GL_FIELD(type, name, need) type name = gl::name;
+  PLUMWICK_GL_ENTRY_POINTS(PLUMWICK_GL_FIELD)
+#undef PLUMWICK_GL_FIELD
+};
+
+void EarlierFunction() {}  // what every entry point holds before the load: never called
+
+// Every entry point starts as neither null nor what the lookup gives, so anything a failed load
+// stores shows; the real ones come back after the test.
+class GlLoaderMissing : public ::testing::TestWithParam<MissingCase> {
+ protected:
+  void SetUp() override {
+#define PLUMWICK_GL_MARK(type, name, need) gl::name = reinterpret_cast<type>(&EarlierFunction);
+    PLUMWICK_GL_ENTRY_POINTS(PLUMWICK_GL_MARK)
+#undef PLUMWICK_GL_MARK
+  }
+  void TearDown() override {
+#define PLUMWICK_GL_RESTORE(type, name, need) gl::name = saved_.name;
+    PLUMWICK_GL_ENTRY_POINTS(PLUMWICK_GL_RESTORE)
+#undef PLUMWICK_GL_RESTORE
+  }
+  // The names of the entry points that no longer hold what SetUp gave them.
+  std::vector<std::string> Changed() const {
+    std::vector<std::string> changed;
+#define PLUMWICK_GL_COMPARE(type, name, need) \
+  if (gl::name != reinterpret_cast<type>(&EarlierFunction)) changed.emplace_back(#name);
+    PLUMWICK_GL_ENTRY_POINTS(PLUMWICK_GL_COMPARE)
+#undef PLUMWICK_GL_COMPARE
+    return changed;
+  }
+
+ private:
+  EntryPoints saved_;
+};
 
 TEST_P(GlLoaderMissing, FailsNamingTheFirstNeededEntryPointAndChangesNothing) {
   const MissingCase& c = GetParam();
-  const auto viewport = gl::glViewport;
-  const auto polygonMode = gl::glPolygonMode;
-  const auto baseVertex = gl::glDrawElementsBaseVertex;
   static int anyFunction;  // what the lookup gives for every other name: never called
   std::vector<std::string> asked;
   const std::string error = LoadGl(c.api, [&](const char* name) -> void* {
@@ -40,9 +73,10 @@
     EXPECT_EQ(error.find(other), std::string::npos) << error;
   }
   EXPECT_EQ(asked.back(), c.named) << "the lookup goes on after the first missing entry point";
-  EXPECT_EQ(gl::glViewport, viewport);
-  EXPECT_EQ(gl::glPolygonMode, polygonMode);
-  EXPECT_EQ(gl::glDrawElementsBaseVertex, baseVertex);
+  if (c.api == GlApi::Es) {
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "glPolygonMode"), 0) << "looked up on ES";
+  }
+  EXPECT_EQ(Changed(), std::vector<std::string>()) << "a failed load changed these entry points";
 }
 
 INSTANTIATE_TEST_SUITE_P(
